ControlloEstrazioniMancanti can treat the rows as the official file, which holds every draw. In that mode it also lists the stored draws that the file lacks, so a text cut short at a line end does not pass for the whole file. No test uses this mode, so losing the warning would go unnoticed. Please cover the whole file, a file that starts at a later date, files that lack stored draws, and a cut file that also brings a new draw. Show too that the usual lines and row verdicts stay the same and that stored draws are kept.

ControlloEstrazioniMancanti takes an optional last argument, storicoCompleto, which says that the rows come from the official file and not from an ordinary update. An update holds only some draws, so a stored draw that it lacks means nothing. The official file holds every draw, so a stored draw that it lacks means that the text is incomplete. The header of the function promises that such draws are listed, and it gives the reason: a text cut at a line end must not look whole.

The tests here always leave that argument at its default of false. The mode could stop working, or start listing draws that it should not list, and every existing case would still pass. The consequence matters to a user, because a file cut at a line end has perfectly formed rows. Neither the format test nor the wheel comparison can notice the loss.

The fixture gives a good starting point, because it stores three draws dated 05/03/2024, 07/03/2024 and 09/03/2024. scriviFileAggiornamento with an empty date writes all the stored draws, one line each. A line has 178 characters plus CR LF, so the whole text has 540 characters and can be cut exactly at a line end by taking multiples of 180. I prefer this to composing the complete file by hand, because the text is then whole by construction with respect to the archive.

Take the first 360 characters of that text, which hold 05/03/2024 and 07/03/2024. Checked as an update, both rows equal the stored draws and List4 is exactly "Nessuna anomalia rilevata". That answer is right for an update and would be misleading for the official file. With the new call, the same rows must give some line that names 09/03/2024, and the reassuring line must be absent. Running both modes on the same rows shows that the difference comes from the mode and not from the data.

The cut can fall in more than one place, so I use a small table with three texts. The first line alone lacks 07/03/2024 and 09/03/2024, the first two lines lack 09/03/2024, and the first and third lines together lack 07/03/2024. The last case matters because code that only compared the final dates of the file and the archive would miss a hole in the middle.

The opposite mistake is to list too much. The contract counts from the first date of the rows, so draws stored before that date are not draws that the file lacks. I check the whole text, the text from character 180 and the text from character 360. Each of the three must give exactly "Nessuna anomalia rilevata". I also pin the number of rows loaded each time, so that an empty load cannot pass as a clean one.

I do not compare the full text of the new warning. The contract says that the draws are listed, but it does not quote the wording, and a test should not invent it. The helper elencata therefore looks for the date inside any line of List4, while contiene looks for a complete line whose text is already known, such as "Manca estrazione del: 12/03/2024". I assume that the date appears as GG/MM/AAAA, as it does in the other lines of List4. That is probably so, but it is the one expectation to confirm when the tests are built.

A cut file can also bring something new. With rows for 05/03/2024 and 12/03/2024, the check must announce 12/03/2024 as a draw to add and must also name 07/03/2024 and 09/03/2024. This combination deserves its own case, because draws to add do not by themselves prevent the line "Nessuna anomalia rilevata". The stored draws that the file lacks must prevent it.

The same case then runs AGGIORNAMENTO with corrections enabled. One draw is added, none is modified, and the table goes from three rows to four. The Bari fields of 07/03/2024 and 09/03/2024 keep the values that campo gives for draws 2 and 3. This pins down that a draw absent from the file is only reported, and is neither removed nor emptied.

Once 12/03/2024 is stored, the text published before the update is no longer complete, although it was complete when it was written. Checking it again must name 12/03/2024, and a freshly published text must be clean. In the other direction, deleting 09/03/2024 from EstrazioniLotto must silence the warning for a file that ends on 07/03/2024. Together these two cases show that the judgement follows the archive as it is now and not an earlier check.

The mode should add lines and change nothing else, and some existing tests are the best place to show it. In the test with three new draws, the file starts on 07/03/2024 and has every later stored draw, so both modes must produce the same List4. In the test of the actions, the file lacks 09/03/2024. The warning must appear there, while the rows compare equal to the rows as the ordinary check left them, including azione and ruotaUguale.

Two other existing tests cover the mixtures. With a different Milano wheel on 07/03/2024, the line "Errori Estrazione del 07/03/2024" must remain and the row must stay on Azione::Correggi, while 09/03/2024 is named and 05/03/2024 is not. With a line cut in the middle, the lines of the ordinary check must all still be there beside the missing draw. The writing that follows in these tests starts from the same verdicts as before, so their later expectations stand unchanged.

I considered a separate fixture for the official file, but it would repeat the same archive, loading and row state. Three short helpers in the present fixture are enough for the call and the searches, and a fourth one produces the published text. std::any_of and std::find come from the algorithm header, which is already included. The mode is named in one place, controllaStorico, so the bare nullptr and true arguments are not scattered through the tests.

I leave out an empty official file, because it has no first date and the contract does not say what it should report. I also keep the rows in date order everywhere, as published files are. The view gets one small check: after a warning about 09/03/2024, FgImporta has the header and two rows, with white date cells, since a missing draw belongs in the list and not in the grid. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Update files: the format test, the loading into rows, the check's verdicts and lines, how FgImporta shows them, AGGIORNAMENTO on a small archive.
+// The check runs on an update, which holds some draws, and on the official file, which holds every draw.
 #include "maintenance/Aggiornamento.h"
 #include "maintenance/FileAggiornamento.h"
 #include "maintenance/Lacune.h"
@@ -89,6 +90,26 @@
     }
     // FgImporta as the window shows the checked rows.
     void mostra() { scriviFgImporta(righe, FgImporta); }
+    // The check of the rows as those of the official file, which holds every draw.
+    void controllaStorico() { ControlloEstrazioniMancanti(db, righe, List4, nullptr, true); }
+    // List4 has exactly this line.
+    bool contiene(const std::string& linea) const
+    {
+        return std::find(List4.begin(), List4.end(), linea) != List4.end();
+    }
+    // Some line of List4 names the draw of `data`.
+    bool elencata(const std::string& data) const
+    {
+        return std::any_of(List4.begin(), List4.end(),
+                           [&](const std::string& linea) { return linea.find(data) != std::string::npos; });
+    }
+    // Every stored draw as a provider publishes it: 180 characters each, line break included.
+    std::string pubblicate()
+    {
+        std::ostringstream out;
+        scriviFileAggiornamento(db, "", out);
+        return out.str();
+    }
     std::string stored(const std::string& iso, const char* nome)
     {
         auto s = db.prepara(std::string("SELECT ") + nome + " FROM EstrazioniLotto WHERE DataEstrazione = ?1");
@@ -206,6 +227,10 @@
     }
     ASSERT_FALSE(passi.empty());
     EXPECT_EQ(passi.back(), std::make_pair(5, 5));
+    // As the official file it says the same: 05/03/2024 comes before its first date.
+    const auto lineeAggiornamento = List4;
+    controllaStorico();
+    EXPECT_EQ(List4, lineeAggiornamento);
 
     const auto esito = AGGIORNAMENTO(db, a, righe, false, List4);
     EXPECT_EQ(esito.aggiunte, 3);
@@ -249,6 +274,12 @@
         verdi += FgImporta.sfondo(1, c) == grid::rgb(128, 255, 128);
     EXPECT_EQ(verdi, 10);
     EXPECT_EQ(FgImporta.sfondo(1, 6), grid::colori::Bianco);
+    // As the official file: the same error, and the later stored draw that it lacks.
+    controllaStorico();
+    EXPECT_TRUE(contiene("Errori Estrazione del 07/03/2024"));
+    EXPECT_TRUE(elencata("09/03/2024"));
+    EXPECT_FALSE(elencata("05/03/2024"));
+    EXPECT_EQ(righe[0].azione, Azione::Correggi);
 
     auto esito = AGGIORNAMENTO(db, a, righe, false, List4);
     EXPECT_EQ(esito.modificate, 0);
@@ -340,6 +371,90 @@
     EXPECT_EQ(List4, (std::vector<std::string>{"Nessuna anomalia rilevata"}));
 }
 
+// The official file, whole or from a later date on: the draws stored before its first date are
+// not draws it lacks.
+TEST_F(Aggiornamento, StoricoInteroODaUnaDataInPoiNessunaAnomalia)
+{
+    const std::string testo = pubblicate();
+    ASSERT_EQ(testo.size(), 3u * 180u);
+    EXPECT_EQ(testo.substr(0, 180), riga("05/03/2024", campiDi(1)) + "\r\n");
+    for (std::size_t inizio : {0u, 180u, 360u}) {
+        carica(testo.substr(inizio));
+        ASSERT_EQ(righe.size(), (testo.size() - inizio) / 180u);
+        controllaStorico();
+        EXPECT_EQ(List4, (std::vector<std::string>{"Nessuna anomalia rilevata"})) << inizio;
+    }
+}
+
+// Cut at a line end every row is sound: only the stored draws tell that the text is not whole.
+TEST_F(Aggiornamento, StoricoTagliatoAFineRigaElencaLeEstrazioniCheNonHa)
+{
+    struct Taglio {
+        std::string testo;
+        std::vector<std::string> mancanti;
+    };
+    const std::string testo = pubblicate();
+    ASSERT_EQ(testo.size(), 3u * 180u);
+    const std::vector<Taglio> tagli = {{testo.substr(0, 180), {"07/03/2024", "09/03/2024"}},
+                                       {testo.substr(0, 360), {"09/03/2024"}},
+                                       {testo.substr(0, 180) + testo.substr(360), {"07/03/2024"}}};
+    for (const Taglio& taglio : tagli) {
+        carica(taglio.testo);
+        // An update may hold any draws: nothing to say.
+        ControlloEstrazioniMancanti(db, righe, List4);
+        EXPECT_EQ(List4, (std::vector<std::string>{"Nessuna anomalia rilevata"}));
+        controllaStorico();
+        EXPECT_FALSE(contiene("Nessuna anomalia rilevata"));
+        for (const auto& data : taglio.mancanti)
+            EXPECT_TRUE(elencata(data)) << data;
+        for (const auto& r : righe)
+            EXPECT_EQ(r.azione, Azione::Lascia) << r.data;
+    }
+}
+
+TEST_F(Aggiornamento, StoricoTagliatoConUnaNuovaEstrazioneNonToccaQuelleCheNonHa)
+{
+    const std::string vecchio = pubblicate();
+    carica(riga("05/03/2024", campiDi(1)) + "\r\n" + riga("12/03/2024", campiDi(4)) + "\r\n");
+    controllaStorico();
+    EXPECT_TRUE(contiene("Manca estrazione del: 12/03/2024"));
+    EXPECT_TRUE(elencata("07/03/2024"));
+    EXPECT_TRUE(elencata("09/03/2024"));
+    EXPECT_FALSE(contiene("Nessuna anomalia rilevata"));
+
+    const auto esito = AGGIORNAMENTO(db, a, righe, true, List4);
+    EXPECT_EQ(esito.aggiunte, 1);
+    EXPECT_EQ(esito.modificate, 0);
+    EXPECT_EQ(righeTabella(), 4);
+    EXPECT_EQ(stored("2024-03-07", "Ba"), campo(2, 0));
+    EXPECT_EQ(stored("2024-03-09", "Ba"), campo(3, 0));
+
+    // The text published before the update was whole then and lacks the added draw now.
+    carica(vecchio);
+    controllaStorico();
+    EXPECT_TRUE(elencata("12/03/2024"));
+    EXPECT_FALSE(contiene("Nessuna anomalia rilevata"));
+    carica(pubblicate());
+    controllaStorico();
+    EXPECT_EQ(List4, (std::vector<std::string>{"Nessuna anomalia rilevata"}));
+}
+
+// A draw the file lacks is a line of List4, not a row shown, and only while the archive has it.
+TEST_F(Aggiornamento, EstrazioneNonPiuArchiviataNonMancaAlloStorico)
+{
+    carica(pubblicate().substr(0, 360));
+    controllaStorico();
+    EXPECT_TRUE(elencata("09/03/2024"));
+    mostra();
+    ASSERT_EQ(FgImporta.righe(), 3);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(FgImporta.sfondo(r, 1), grid::colori::Bianco) << r;
+
+    db.esegui("DELETE FROM EstrazioniLotto WHERE DataEstrazione = '2024-03-09'");
+    controllaStorico();
+    EXPECT_EQ(List4, (std::vector<std::string>{"Nessuna anomalia rilevata"}));
+}
+
 TEST(FileAggiornamento, IndirizzoDallaRigaDelServer)
 {
     testsupport::CartellaTemporanea dir;
@@ -369,6 +484,12 @@
                          "Venezia, Nazionale, presenti nell'archivio (restano come sono)"}));
     mostra();
     EXPECT_EQ(FgImporta.sfondo(1, 6), grid::colori::Bianco) << "a wheel not known is not marked equal";
+    // As the official file it keeps these lines and names the stored draw it lacks as well.
+    const auto lineeAggiornamento = List4;
+    controllaStorico();
+    for (const auto& linea : lineeAggiornamento)
+        EXPECT_TRUE(contiene(linea)) << linea;
+    EXPECT_TRUE(elencata("09/03/2024"));
 
     const auto esito = AGGIORNAMENTO(db, a, righe, true, List4);
     EXPECT_EQ(esito.modificate, 1);
@@ -422,6 +543,11 @@
     EXPECT_FALSE(righe[1].ruotaUguale[7]);
     EXPECT_TRUE(righe[1].ruotaUguale[6]);
     EXPECT_EQ(std::count(righe[2].ruotaUguale.begin(), righe[2].ruotaUguale.end(), true), 0);
+    // As the official file, which lacks the stored 09/03/2024, the rows get the same verdicts.
+    const RigheImporta righeAggiornamento = righe;
+    controllaStorico();
+    EXPECT_TRUE(elencata("09/03/2024"));
+    EXPECT_TRUE(righe == righeAggiornamento);
 
     // The view: the date of the row to add on orange, the one to correct red and bold, nothing on the equal one.
     mostra();
